While a player is dragged over the group box beside the draw grid, the grid scrolls by itself, but nothing on screen says so or shows which way. Because a scroll keeps its first direction, the pointer's position can even mislead. The director should see the strip of the box that the grid is scrolling toward outlined for as long as such a drag moves over the box. The outline and the scrolling should both end when the drag is dropped there, moves onto the unpaired list or leaves the box. Which strip a point belongs to must not change.

On a drag move over the group box, the present `eventFilter` works out a `ScrollBand` with `BandAt`, hands it to `grid_.DragScrollBeyond` and then ignores the event. Ignoring it is right, because nothing may be dropped beside the grid. However, it also means that the pointer probably shows the usual refusal sign while the grid pages or shifts columns. Nothing in the group box tells the director that this spot scrolls the grid.

The direction is harder to guess than the geometry suggests. `DragScrollBeyond` is documented to keep the first direction once scrolling has begun, until the drag comes back over the grid or `StopDragScroll` is called. So a director who starts above the grid and slides round to its right side still gets pages up. An indicator based only on the band under the pointer would then point the wrong way. `GGrid` offers `DragScrollRows` and `DragScrollColumns`, which report what the grid is actually doing, and I base the outline on those after each call to `DragScrollBeyond`.

For the outline I use a `QRubberBand` as a child of the group box. It belongs to Qt Widgets, which this code already uses, it needs no text, and it is transparent to mouse events. Qt should therefore skip it when it looks for the widget under a drag, and the group box keeps receiving the moves. By default it shows little more than a border, so the buttons beneath stay readable. A tooltip would need wording and would follow the pointer, and painting from the event filter would mean competing with the group box's own painting.

The class declaration stays as it is, so there is no member to hold the rubber band. The constructor creates it under a fixed object name, and `MarkOf` finds it again among the direct children of the group box. The destructor deletes it next to the two `removeEventFilter` calls, so the group box keeps no leftover child once the `GDragBands` is gone. I hide it explicitly in the constructor so that it cannot appear together with its parent.

Drawing a strip requires its rectangle, and today the limits exist only as comparisons inside `BandAt`. Writing them a second time for the outline would let the two drift apart. I move them into `StripOf`, which gives the rectangle for a band, and `BandAt` then tries the four bands in turn and returns the first whose strip covers the point. The order stays left, right, up, down, so the strips beside the grid still come before those above and below it, and a corner still scrolls the columns.

The comparison needs care because the limits belong to the bands. `QRect::contains` would exclude the far edge, since a `QRect` of width 20 starting at 380 ends at 399. `Covers` therefore goes through `Within` with `left() + width()` and `top() + height()`, which are the inclusive edges used today. A strip of zero width still covers points on its line, and one of negative width covers none, just as the present comparisons behave when the low limit exceeds the high one.

Take a group box at (0, 0) of 400 by 300, a grid at (20, 30) of 360 by 150, and a list top of 210. The point (200, 195) lies between the grid's bottom at 180 and the list, so `BandAt` returns rows 1 and columns 0 both before and after. Today that only starts a scroll down. With the new lines, once the grid reports rows 1, the strip at (0, 180) of 400 by 30 is outlined as well.

Now let the same drag slide to (390, 100) without crossing the grid. `BandAt` returns columns 1 there, both before and after, but by its documented rule the grid goes on paging down. The outline stays on the strip below the grid, because that is the direction the grid reports. For the corner point (10, 30), both the left strip and the top strip cover it, and columns -1 wins under the old comparisons and under the new loop.

Ending the outline exposes a gap. The filter lets only `DragEnter`, `DragMove` and `Drop` through, so it does nothing when a drag leaves the group box. An outline would then stay behind, and the scroll is probably not stopped either when the pointer goes to another part of the window. I let `DragLeave` through and treat it on the group box like a drag over the list: stop the scroll, hide the outline, and return false so that Qt's own handling goes on. It has to return before the cast to `QDropEvent`, because a leave event is not one and carries no mime data.

Stopping the scroll on leaving is a change in behaviour, and I want it. Hiding the outline while the grid went on scrolling would be worse than having no outline. When the drag goes from the group box onto the grid or the list, the scroll is meant to stop anyway, so only a drag that goes elsewhere notices a difference. A leave from the list viewport takes the same branch and just stops a scroll that should already be stopped.

Some cases need no extra code. If the grid reaches an edge of the group box, the strip is empty and `MarkStrip` hides the rubber band rather than showing a degenerate one. With no scroll running, both directions are 0 and `StripOf` returns an empty rectangle. Drags of another kind still return before any scrolling or marking. If the grid stops for a reason of its own, the outline catches up on the next drag event the filter handles.

The tests already compare `BandAt` with expected bands at a list top of 210, and those expectations must hold unchanged, including points exactly on the limits. New tests should send a drag move into each strip and check the rubber band's geometry against the direction the grid reports. They should also slide from one strip to another and expect the outline to stay with the first. Finally, a leave, a drop and a move onto the list should each leave the rubber band hidden and both scroll directions at 0.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <sstream>
@@ -17,21 +18,55 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The bands in the order BandAt tries them. Beside the grid comes first: a
+// corner scrolls the columns.
+constexpr ScrollBand BandOrder[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The strip of the group box that belongs to band, the rectangles and
+// listTop as for BandAt; empty for no band or where there is no room.
+QRect StripOf(const QRect& group, const QRect& grid, int listTop, const ScrollBand& band) {
+  const int groupRight = group.left() + group.width();
+  const int gridRight = grid.left() + grid.width();
+  const int gridBottom = grid.top() + grid.height();
+  if (band.columns < 0) return {group.left(), grid.top(), grid.left() - group.left(), grid.height()};
+  if (band.columns > 0) return {gridRight, grid.top(), groupRight - gridRight, grid.height()};
+  if (band.rows < 0) return {group.left(), group.top(), group.width(), grid.top() - group.top()};
+  if (band.rows > 0) return {group.left(), gridBottom, group.width(), listTop - gridBottom};
+  return {};
+}
+
+// Whether point lies in strip, all four limits included.
+bool Covers(const QRect& strip, const QPoint& point) {
+  return Within(point.x(), strip.left(), strip.left() + strip.width()) &&
+         Within(point.y(), strip.top(), strip.top() + strip.height());
+}
+
+// The outline of the strip the grid scrolls toward: a child of the group
+// box, known by its name.
+constexpr const char* StripMarkName = "dragScrollStrip";
+
+QRubberBand* MarkOf(const QWidget& group) {
+  return group.findChild<QRubberBand*>(QString::fromLatin1(StripMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines strip in the group box; an empty strip takes the outline away.
+void MarkStrip(const QWidget& group, const QRect& strip) {
+  QRubberBand* mark = MarkOf(group);
+  if (strip.isEmpty()) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(strip);
+  mark->raise();
+  mark->show();
+}
+
 }  // namespace
 
 ScrollBand BandAt(const QRect& group, const QRect& grid, int listTop, const QPoint& point) {
-  const int x = point.x();
-  const int y = point.y();
-  const int groupRight = group.left() + group.width();
-  const int gridRight = grid.left() + grid.width();
-  const int gridBottom = grid.top() + grid.height();
-  const bool acrossGroup = Within(x, group.left(), groupRight);
-  const bool besideGrid = Within(y, grid.top(), gridBottom);
-  // Beside the grid comes first: a corner scrolls the columns.
-  if (besideGrid && Within(x, group.left(), grid.left())) return {0, -1};
-  if (besideGrid && Within(x, gridRight, groupRight)) return {0, 1};
-  if (acrossGroup && Within(y, group.top(), grid.top())) return {-1, 0};
-  if (acrossGroup && Within(y, gridBottom, listTop)) return {1, 0};
+  for (const ScrollBand& band : BandOrder) {
+    if (Covers(StripOf(group, grid, listTop, band), point)) return band;
+  }
   return {};
 }
 
@@ -43,20 +78,28 @@
   group_->installEventFilter(this);
   // A list hears of drags through its viewport.
   list_.viewport()->installEventFilter(this);
+  // The group box owns the outline; it lets drags through to what is below.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, group_);
+  mark->setObjectName(QString::fromLatin1(StripMarkName));
+  mark->hide();
 }
 
 GDragBands::~GDragBands() {
   group_->removeEventFilter(this);
   list_.viewport()->removeEventFilter(this);
+  delete MarkOf(*group_);
 }
 
 bool GDragBands::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-  if (watched == list_.viewport()) {
+  const bool leaves = type == QEvent::DragLeave;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop && !leaves) return false;
+  if (watched == list_.viewport() || (leaves && watched == group_)) {
     // Over the list the director chooses where to drop: no scrolling; the
-    // list itself decides whether it takes the drag.
+    // list itself decides whether it takes the drag. Nor does the grid
+    // scroll for a drag that has left the group box.
     grid_.StopDragScroll();
+    MarkStrip(*group_, QRect());
     return false;
   }
   if (watched != group_) return false;
@@ -72,11 +115,16 @@
   }
   if (type == QEvent::Drop) {
     grid_.StopDragScroll();
+    MarkStrip(*group_, QRect());
   } else {
     const QRect grid = grid_.geometry();
     const int listTop = list_.isVisible() ? list_.geometry().top() : group_->height();
     const ScrollBand band = BandAt(group_->rect(), grid, listTop, drag->position().toPoint());
     grid_.DragScrollBeyond(band.rows, band.columns);
+    // The grid keeps its first direction, so the outline goes by what the
+    // grid does, not by the band under the pointer.
+    const ScrollBand scrolling{grid_.DragScrollRows(), grid_.DragScrollColumns()};
+    MarkStrip(*group_, StripOf(group_->rect(), grid, listTop, scrolling));
   }
   drag->ignore();
   return true;
